The tests for how plays and sends end mostly read the closing line without holding it against the rest of the output. A play that reports 50 frames but confirms 49 passes, and so does a stopped play whose line and frame numbers contradict each other. Make these tests compare the reported counts with the TX lines shown, and check that confirmations come before the closing line. Also cover a play of both channels without time stamps, longer counted sends, and an untouched log of several 16 KiB pieces that must play to its end. Keep the existing checks at least as strict.

The closing line of a play or a counted send is what a user reads to learn whether everything went out. The tests check its wording with care, but they hardly ever ask whether its numbers are true. The output that carries the line also carries a TX line for each confirmed frame, so both sides of the comparison are already captured.

The lateness test shows the gap well. It plays 50 frames and looks for "Play done: 50 frames on channel 0, 0 refused, 0 skipped". Suppose the output held only 49 TX lines for channel 0: the present check passes, because it reads nothing but that sentence. With the comparison in place, 49 confirmations against an expected 50 is a failure, and the message names both numbers.

The test of confirmation order has a narrower hole. For the play on both channels it takes the last TX line of frame 0x105 and of frame 0x104 and asks that each come before the closing line. If the TX lines for 0x101 or 0x102 were missing, or came after the closing line, it would not notice. The sends are better off on channel 0, where three TX lines are counted, but on channel 1 only the position of the last one is checked.

I want one check that says all of this at once: the closing line is there, the channel has exactly the expected number of TX lines before it, and none after it. EndsAfter does that and returns a testing::AssertionResult, so a failure is reported at the test's own line and carries the output. A void function full of EXPECT macros would report its own line instead, and every caller would need a SCOPED_TRACE to be told apart.

Confirmations are counted by the start of the line, "TX0 ID:S-Id " or "TX1 ID:S-Id ", whatever the identifier. That is the right measure for a play, whose closing line gives totals per channel. It is too loose for saying which frame was sent, so the checks that name an identifier stay next to it. For the sends I keep the count of 0x00000123 on channel 0 and add the matching count of 0x00000321 on channel 1.

For the play on both channels I also list the TX lines in file order, with the closing line last. Frames 0x101, 0x103 and 0x105 must appear in that order on channel 0, and 0x102 and 0x104 on channel 1. I do not demand an order between the channels, since they are separate buses as far as this output goes and their confirmations may interleave differently. Together with the rule that nothing follows the closing line, this covers what the two position checks guarantee today.

The same log is worth playing with --play-no-time as well. Every frame is then due at once, so the play has handed over its last frame long before the bus has carried them all, and a closing line printed too early would show up most easily there. The expected text stops at "0 refused", so it fits both runs although only one of them reports lateness.

Sends of three and two frames are short, so I repeat the pair with 20 and 10. At gaps of 1 ms and 2 ms that adds only a few tens of milliseconds. The option text and the expected closing line both contain the count, so SendDone builds the latter from the former, and the two cannot drift apart when somebody changes a number.

The play stopped while it runs needs different treatment. Its pattern already matches the line number and the frame count as {n}, but the values are thrown away. A closing line saying that the play stopped at line 10 after 700 frames would match today. Every line of this log holds one frame and the line named is the one not sent, as in the earlier case that stops at line 1 with 0 frames. The frame count must therefore be below the line number, and 700 against 10 now fails.

There is also an upper bound that follows from the change made to the file. When line 1500 is altered, at most the 1499 lines before it may go out. When the file is cut to 30000 bytes, at 27 bytes a line, 1111 whole lines remain. The first 16 KiB piece plays for over a second and the file changes right after the "Play: " line, so what lies beyond that piece is probably read only after the change. The limit sits beside each case's change, where it can be checked by eye.

I do not ask for an exact match between TX lines and the frame count of a stopped play. The last frame may still be on its way when the stop is reported, and whether the program waits for it in that case is not something these checks establish. What must hold either way is that no more frames are confirmed before the closing line than it counts. For a play stopped before its first frame the answer is simpler: it reports 0 frames, so there must be no TX line on channel 0 at all.

The stopped plays need a counterpart too. A change check that fired on an untouched file at the boundary between two pieces would satisfy both stopping cases. A log of 1300 frames, 1 ms apart, is 35100 bytes and so spans three pieces. It has to end with "Play done", exit status 0 and 1300 confirmations, at a cost of about 1.3 seconds.

The paced play reports two lateness values, one for the last frame and one for the worst frame. The last frame is one of the frames, so its value cannot exceed the maximum. FindPattern hands back the numbers it matched, and std::stod reads them whether or not they have a decimal point. I set no absolute limit, because a loaded machine may be late by any amount.

The single-frame cases take the same check with a count of one, which also exercises the "1 frame" wording. In the timed batch test only the play gets a closing-line check, as I have no established text for a send without a count. That test still counts all TX lines on channel 0, so a stray frame with another identifier would fail it. Nothing in the program has to change for any of this, and the texts expected are the ones these tests already rely on.

@@ -1,6 +1,7 @@
 // How plays, sends and batch runs end and what they say then: a play whose
 // file changes under it, a batch run's time, end lines after the frames'
-// confirmations, lateness without time stamps, counts of one, file names
+// confirmations and in agreement with them, lateness without time stamps, a
+// long play of an untouched file, counts of one, file names
 // with control characters.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
 Ran Batch(std::vector<std::string> options, const std::vector<std::string> &positional = TWO) {
   options.insert(options.begin(), "--batch");
   return RunToEnd(Command(options, positional), {NO_REGISTRY});
+}
+
+// How many frames the output confirms on a channel: its TX lines, whatever
+// their identifiers.
+size_t Confirmations(const std::string &out, int channel) {
+  return Count(out, "TX" + std::to_string(channel) + " ID:S-Id ");
+}
+
+// Whether an end line agrees with the output around it: it is there, the
+// channel has exactly `frames` TX lines before it and none after it.
+testing::AssertionResult EndsAfter(const std::string &out, const std::string &endLine, int channel,
+                                   size_t frames) {
+  size_t end = out.find(endLine);
+  if (end == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << endLine << "\" in:\n" << out;
+  size_t before = Confirmations(out.substr(0, end), channel);
+  size_t after = Confirmations(out.substr(end), channel);
+  if (before == frames && after == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "channel " << channel << ": " << before << " TX lines before \"" << endLine
+         << "\" and " << after << " after it, expected " << frames << " and 0, in:\n"
+         << out;
+}
+
+// The start of the end line of a counted send whose frames all went out.
+std::string SendDone(const std::string &send, size_t frames) {
+  std::string n = std::to_string(frames);
+  return "Send " + send + ": " + n + " queued, " + n + " on the bus, 0 refused;";
 }
 
 // A log of count frames on can0, gapMs apart, identifier 0x123, the frame's
@@ -92,21 +122,28 @@
   p.Send("q");
   Status s = p.Wait();
   EXPECT_EQ(s.exitCode, 'q') << Describe(s);
+  EXPECT_EQ(Confirmations(p.Output(), 0), 0u) << p.Output();
   EXPECT_EQ(p.Output().find("0x00000456"), std::string::npos) << p.Output();
 }
 
 // During the play (the file is read a piece of 16 KiB at a time, and the
 // first piece plays for over a second): a line changed in place, or the file
 // cut short, stops the play before anything read after the change is sent;
-// the batch run ends with status 1.
+// the batch run ends with status 1. The numbers in the end line fit each
+// other, the change and the confirmations.
 TEST(PlayEnds, AFileChangedDuringThePlayStopsItAndTheBatchRunFails) {
   struct Case {
     const char *name;
     void (*change)(const std::string &path);
+    size_t untouched; // whole lines before the change: no more can be sent
   };
   const Case cases[] = {
-      {"in-place.log", [](const std::string &path) { ChangeLineInPlace(path, 1500); }},
-      {"cut.log", [](const std::string &path) { std::filesystem::resize_file(path, 30000); }},
+      {"in-place.log",
+       [](const std::string &path) { ChangeLineInPlace(path, 1500); },
+       1499},
+      {"cut.log",
+       [](const std::string &path) { std::filesystem::resize_file(path, 30000); },
+       30000 / 27},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,13 +155,31 @@
     Status s = p.Wait();
     EXPECT_EQ(s.exitCode, 1) << Describe(s);
     const std::string &out = p.Output();
-    EXPECT_TRUE(FindPattern(out, "\nPlay stopped (the file changed; stopped at line {n}): {n} "
-                                 "frames on channel 0, 0 refused, 0 skipped; late by"))
-        << out;
     EXPECT_EQ(out.find("0x00000456"), std::string::npos) << out;
     EXPECT_EQ(out.find("Play done"), std::string::npos) << out;
     EXPECT_EQ(out.find("time stamp"), std::string::npos) << out;
-  }
+    std::vector<std::string> numbers;
+    ASSERT_TRUE(FindPattern(out, "\nPlay stopped (the file changed; stopped at line {n}): {n} "
+                                 "frames on channel 0, 0 refused, 0 skipped; late by", &numbers))
+        << out;
+    size_t line = std::stoul(numbers.at(0));
+    size_t frames = std::stoul(numbers.at(1));
+    // One frame a line, and the line it stopped at was not sent.
+    EXPECT_LT(frames, line) << out;
+    EXPECT_LE(frames, c.untouched) << out;
+    EXPECT_LE(Confirmations(out.substr(0, out.find("\nPlay stopped")), 0), frames) << out;
+  }
+}
+
+// A file nobody touches plays to its end, also when it is read in several
+// pieces: 35100 bytes, three pieces of at most 16 KiB.
+TEST(PlayEnds, AnUntouchedFileOfSeveralPiecesPlaysToItsEnd) {
+  std::string log = WorkFile("untouched.log", Frames(1300, 1));
+  Ran r = Batch({"--play", log});
+  EXPECT_EQ(r.status.exitCode, 0) << Describe(r.status) << r.out;
+  EXPECT_EQ(r.out.find("Play stopped"), std::string::npos) << r.out;
+  EXPECT_TRUE(EndsAfter(r.out, "\nPlay done: 1300 frames on channel 0, 0 refused, 0 skipped; ",
+                        0, 1300));
 }
 
 // A batch run with its time lasts that time, also when the frames it was
@@ -141,31 +196,51 @@
     EXPECT_EQ(r.status.exitCode, 0) << Describe(r.status) << r.out;
     EXPECT_GE(took, 2s);
     EXPECT_EQ(Count(r.out, "TX0 ID:S-Id       291=0x00000123 Len:1 11 "), 1u) << r.out;
+    EXPECT_EQ(Confirmations(r.out, 0), 1u) << r.out;
+    if (options[1] == "--play") {
+      EXPECT_TRUE(EndsAfter(r.out, "Play done: 1 frame on channel 0", 0, 1));
+    }
   }
 }
 
 // The line at a play's or a counted send's end comes after the TX lines of
-// its frames' confirmations.
+// its frames' confirmations, and there are as many of them as it counts: also
+// when all frames of a play are due at once, and for longer sends.
 TEST(RunEnds, EndLinesComeAfterTheirFramesConfirmations) {
   std::string log = WorkFile("both.log", "(1.000000) can0 101#01\n(1.001000) can1 102#02\n"
                                          "(1.002000) can0 103#03\n(1.003000) can1 104#04\n"
                                          "(1.004000) can0 105#05\n");
-  Ran play = Batch({"--play", log});
-  EXPECT_EQ(play.status.exitCode, 0) << Describe(play.status) << play.out;
-  size_t done = play.out.find("Play done: 3 frames on channel 0, 2 on channel 1, 0 refused");
-  ASSERT_NE(done, std::string::npos) << play.out;
-  EXPECT_LT(play.out.rfind("TX0 ID:S-Id       261=0x00000105 Len:1 05"), done) << play.out;
-  EXPECT_LT(play.out.rfind("TX1 ID:S-Id       260=0x00000104 Len:1 04"), done) << play.out;
-
-  Ran send = Batch({"--send", "0:123#11@1msx3", "--send", "1:321#22@2msx2"});
-  EXPECT_EQ(send.status.exitCode, 0) << Describe(send.status) << send.out;
-  size_t three = send.out.find("Send 0:123#11@1msx3: 3 queued, 3 on the bus, 0 refused;");
-  size_t two = send.out.find("Send 1:321#22@2msx2: 2 queued, 2 on the bus, 0 refused;");
-  ASSERT_NE(three, std::string::npos) << send.out;
-  ASSERT_NE(two, std::string::npos) << send.out;
-  EXPECT_EQ(Count(send.out, "TX0 ID:S-Id       291=0x00000123"), 3u) << send.out;
-  EXPECT_LT(send.out.rfind("TX0 ID:S-Id       291=0x00000123"), three) << send.out;
-  EXPECT_LT(send.out.rfind("TX1 ID:S-Id       801=0x00000321"), two) << send.out;
+  const std::string playDone = "Play done: 3 frames on channel 0, 2 on channel 1, 0 refused";
+  for (const std::vector<std::string> &options :
+       {std::vector<std::string>{"--play", log},
+        std::vector<std::string>{"--play", log, "--play-no-time"}}) {
+    SCOPED_TRACE(options.back());
+    Ran play = Batch(options);
+    EXPECT_EQ(play.status.exitCode, 0) << Describe(play.status) << play.out;
+    EXPECT_TRUE(EndsAfter(play.out, playDone, 0, 3));
+    EXPECT_TRUE(EndsAfter(play.out, playDone, 1, 2));
+    // Each channel's frames in the order of the file.
+    ExpectInOrder(play.out, {"TX0 ID:S-Id       257=0x00000101 Len:1 01",
+                             "TX0 ID:S-Id       259=0x00000103 Len:1 03",
+                             "TX0 ID:S-Id       261=0x00000105 Len:1 05", playDone});
+    ExpectInOrder(play.out, {"TX1 ID:S-Id       258=0x00000102 Len:1 02",
+                             "TX1 ID:S-Id       260=0x00000104 Len:1 04", playDone});
+  }
+
+  struct Counts {
+    size_t on0, on1;
+  };
+  for (const Counts &c : {Counts{3, 2}, Counts{20, 10}}) {
+    std::string send0 = "0:123#11@1msx" + std::to_string(c.on0);
+    std::string send1 = "1:321#22@2msx" + std::to_string(c.on1);
+    SCOPED_TRACE(send0);
+    Ran send = Batch({"--send", send0, "--send", send1});
+    EXPECT_EQ(send.status.exitCode, 0) << Describe(send.status) << send.out;
+    EXPECT_TRUE(EndsAfter(send.out, SendDone(send0, c.on0), 0, c.on0));
+    EXPECT_TRUE(EndsAfter(send.out, SendDone(send1, c.on1), 1, c.on1));
+    EXPECT_EQ(Count(send.out, "TX0 ID:S-Id       291=0x00000123"), c.on0) << send.out;
+    EXPECT_EQ(Count(send.out, "TX1 ID:S-Id       801=0x00000321"), c.on1) << send.out;
+  }
 }
 
 // Without time stamps (and without a gap) every frame is due at once: the
@@ -178,11 +253,16 @@
   EXPECT_NE(fast.out.find("Play done: 50 frames on channel 0, 0 refused, 0 skipped\n"),
             std::string::npos)
       << fast.out;
+  EXPECT_TRUE(EndsAfter(fast.out, "Play done: 50 frames on channel 0", 0, 50));
   Ran paced = Batch({"--play", log, "--play-no-time", "--play-gap", "1"});
   EXPECT_EQ(paced.status.exitCode, 0) << Describe(paced.status) << paced.out;
-  EXPECT_TRUE(FindPattern(paced.out, "Play done: 50 frames on channel 0, 0 refused, 0 skipped; "
-                                     "late by {n} ms at the last frame, {n} ms at most\n"))
+  EXPECT_TRUE(EndsAfter(paced.out, "Play done: 50 frames on channel 0", 0, 50));
+  std::vector<std::string> late;
+  ASSERT_TRUE(FindPattern(paced.out, "Play done: 50 frames on channel 0, 0 refused, 0 skipped; "
+                                     "late by {n} ms at the last frame, {n} ms at most\n", &late))
       << paced.out;
+  // The last frame is one of those the maximum is taken over.
+  EXPECT_LE(std::stod(late.at(0)), std::stod(late.at(1))) << paced.out;
 }
 
 // One frame is "1 frame" (and one line of a log "1 line"); a file name's
@@ -194,9 +274,8 @@
   EXPECT_NE(r.out.find("\nPlay: " + Shown(log) + ": 1 frame in 0.000 s, can0 on channel 0\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("\nPlay done: 1 frame on channel 0, 0 refused, 0 skipped; late by "),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(EndsAfter(r.out, "\nPlay done: 1 frame on channel 0, 0 refused, 0 skipped; late by ",
+                        0, 1));
 
   // One frame sent, received on channel 1: one line in the log.
   std::string logged = TEST_WORK_DIR "/one\nline.log";
